The deal list is compared with the snapshot's volume only at three moments of continuous trading. Nothing pins down what a client gets for its deals during the call auction, between the opening match and 09:30, over lunch or at the close. Please cover these moments for a stock, so that a deal list that starts too early or loses deals while trading pauses or ends fails a test.

DealsAddUpToTheSnapshotsVolume walks the times 10:00:00, 10:00:30 and 13:45:59, and all three lie inside continuous trading. The rule for how far the deals show has more branches than that. The comment on minuteReached in MarketClock.h gives three: the end of the clock's minute while trading runs, the moment itself before the open, and the day's last second once the day is over. The present times exercise the first branch alone, so a mistake in another one would probably go unnoticed here.

Lunch and the close fit the existing loop, because the invariant is the same there: the deals add up to the snapshot's volume. At 12:00 no new deals arrive, yet the morning's deals must still be listed in full, and at 15:00 the list must hold the whole day. Today neither time is asked for. With QTime(12, 0) and QTime(15, 0) in the list, each gets the same request and the same comparison as the others. I stop at 15:00 because a replay stays at the day's close once it gets there, so a later time would add nothing. The two comments that describe the chosen times have to mention the new ones.

The time before the open deserves its own test rather than two more entries in that loop. A matching sum would not say how many deals there are, and at 09:24:59 it could compare zero with zero. The expected contents are also simple enough to state directly. DayDeals documents that the first slot begins with the opening match at 09:25, and CallAuction gives that match's price and volume through open() and openingVolume(). I can therefore build the auction from the same seed and compare the served deal with it, without going through DayDeals for the expectation.

The edges decide the times. At 09:24:59, one second before the match, the reply must succeed with an empty list, which entriesOf tells apart from a reply that has no list. At 09:26 exactly one deal is expected, and its FlagMoment is 92500 if the buyer made it or 1092500 if the seller did. The side is drawn from the seed, so I take the remainder by sellerFlag, which leaves 92500 in both cases, and compare it with momentNumber(QTime(9, 25)). At 09:29:59 the answer must be the same single deal. A server that counted the first minute slot as reached too early would probably list more deals there.

The request uses the largest possible count, so the count itself cannot hide surplus deals: a small one such as 1 would return a single entry even if more were wrongly shown. I assert the size before reading the entry, since front() on an empty vector would be undefined. The server needs no change for any of this, because the expectations follow from what the market headers already promise.

@@ -437,8 +437,35 @@
         << "an index has no deals";
 }
 
+// Before the open the deals show up to the clock's moment: none during the call auction, and from
+// 09:25 to 09:30 the auction's match alone.
+TEST_F(MinuteServicesTest, TheOpeningMatchIsTheOnlyDealBeforeTheOpen)
+{
+    const Security& stock = security("600000", 10);
+    const DayPath path = DayPath::make(stock, replayDay, MarketSeed);
+    const CallAuction auction = CallAuction::make(stock, path, replayDay, MarketSeed);
+    // The largest count, so that a deal shown too early cannot be cut off by it.
+    const qpl::TDFieldSet request = dealRequest("600000", 10, std::numeric_limits<qint32>::max());
+    // One second before the match the reply is a success with an empty list.
+    setTime(QTime(9, 24, 59));
+    EXPECT_TRUE(entriesOf(ask(Deals, request), QStringLiteral("DealData_List"), dealFields).empty());
+    for (const QTime time : {QTime(9, 26), QTime(9, 29, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        setTime(time);
+        const std::vector<qpl::TDFieldSet> entries =
+            entriesOf(ask(Deals, request), QStringLiteral("DealData_List"), dealFields);
+        ASSERT_EQ(entries.size(), 1u);
+        const qpl::TDFieldSet& match = entries.front();
+        // Either side may have made the deal, so only the time is taken from the number.
+        EXPECT_EQ(match.GetUInt32(QStringLiteral("FlagMoment")) % sellerFlag, momentNumber(QTime(9, 25)));
+        EXPECT_DOUBLE_EQ(match.GetDecimal(QStringLiteral("Price")), auction.open());
+        EXPECT_DOUBLE_EQ(match.GetDecimal(QStringLiteral("Volume")), double(auction.openingVolume()));
+    }
+}
+
 // The deal list and the snapshot say the same of where the market stands: the
-// deals' volume adds up to the snapshot's, inside a minute and at its start.
+// deals' volume adds up to the snapshot's, inside a minute and at its start,
+// over lunch and at the close.
 TEST_F(MinuteServicesTest, DealsAddUpToTheSnapshotsVolume)
 {
     const MarketClock clock(TradingCalendar::shipped());
@@ -446,8 +473,9 @@
     const MarketQuotes quotes(market);
     const Security& stock = security("600000", 10);
     // The start, the middle and the last second of a minute. The first two lie in the same slot
-    // and so must give the same volume.
-    for (const QTime time : {QTime(10, 0), QTime(10, 0, 30), QTime(13, 45, 59)}) {
+    // and so must give the same volume. Over lunch the whole morning's deals show, and at the
+    // close the whole day's.
+    for (const QTime time : {QTime(10, 0), QTime(10, 0, 30), QTime(12, 0), QTime(13, 45, 59), QTime(15, 0)}) {
         SCOPED_TRACE(time.toString().toStdString());
         setTime(time);
         const std::vector<qpl::TDFieldSet> entries =
